The repaint benchmark and the new-width benchmark each carry their own copy of the timed painting loop and the per-row counter, so a change to one can silently miss the other. Have them share that measurement, keeping their names, widths and untimed preparation, so that their figures stay comparable.

BM_RepaintOneFolder and BM_PaintOneFolderAtANewWidth are meant to be read against each other: one paints the folder again at the same width, the other changes the width on each pass. Both take the width from cellWidth(), loop over state calling paintFolder, and set per_row from perRow(state). Only two things really differ: the repaint case paints once before timing starts, and the new-width case subtracts ++pass % 2 from the width. With the loop written twice, a later adjustment to what is timed could reach only one of them, and the comparison would then be skewed without any compile error.

I move the loop and the counter into one function, paintPasses, which takes the state, the Tree and the number of pixels by which every other pass is narrower. The repaint benchmark passes 0 and the new-width benchmark passes 1. I considered letting the shared function also build the Tree and do the first painting, which would shorten the callers further. That would give the new-width benchmark an untimed pass that it does not have today, so its first timed pass would no longer include whatever a first painting costs. The preparation therefore stays in each benchmark, where the difference is easy to see.

Take a cell width of 200 as an example. Today the repaint benchmark paints once at 200 untimed, then times passes at 200, 200, 200; the new-width benchmark times passes at 199, 200, 199. With the shared loop, 200 - 0 * (++pass % 2) is always 200, and 200 - 1 * (++pass % 2) gives 199, 200, 199 again, still starting with the narrower width.

The repaint loop gains an increment, a remainder and a multiplication per pass, which is negligible beside painting a whole folder of rows. Its width is now read after the untimed painting instead of before it; paintFolder draws into canvas, so this should not alter the viewport's width. The benchmark names and the per_row counter remain as they are, so saved results can still be matched. No new test is needed, but a run should still list both benchmarks with per_row.

@@ -117,27 +117,29 @@
     state.counters["per_row"] = perRow(state);
 }
 
+// Times paintings of the whole folder, the first and then every other one narrower by the given pixels.
+void paintPasses(benchmark::State& state, Tree& tree, int narrowing)
+{
+    const int width = tree.cellWidth();
+    int pass = 0;
+    for (auto _ : state) {
+        tree.paintFolder(width - narrowing * (++pass % 2));
+    }
+    state.counters["per_row"] = perRow(state);
+}
+
 void BM_RepaintOneFolder(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)));
-    const int width = tree.cellWidth();
-    tree.paintFolder(width);
-    for (auto _ : state) {
-        tree.paintFolder(width);
-    }
-    state.counters["per_row"] = perRow(state);
+    tree.paintFolder(tree.cellWidth());
+    paintPasses(state, tree, 0);
 }
 
 // Each pass at another width than the pass before: the rows are shortened anew in each.
 void BM_PaintOneFolderAtANewWidth(benchmark::State& state)
 {
     Tree tree(static_cast<int>(state.range(0)));
-    const int width = tree.cellWidth();
-    int pass = 0;
-    for (auto _ : state) {
-        tree.paintFolder(width - (++pass % 2));
-    }
-    state.counters["per_row"] = perRow(state);
+    paintPasses(state, tree, 1);
 }
 
 BENCHMARK(BM_ElideOneFolder)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
